The update install tests say little about installs that fail late, after the agent has accepted its shutdown. The failing installer leaves no trace of having run, it is tried with a single exit status, and no restart ever fails. The tests should show how far a failing install got: whether progress was announced, the installer ran and a restart was asked for. They should also show that a failed installer or restart is reported as the error, and that the user can then install again. Otherwise a regression there could leave users stuck without any test noticing.

The install has two late steps that can fail once the agent is gone: the installer itself and the restart. These are the worst places to fail, because the agent has already been told to stop. The user then needs a clear error and a way to try again, so I want the tests to pin both down.

The restart is not covered as a failure at all. `RecordingRestart::restart` counts the call and returns an empty `Status`, so in these tests a restart always succeeds. The interface it implements says that the real restart returns only when it failed, which means the fake models only an outcome that the real program never reports.

The installer failure is covered thinly. `AFailingInstallerIsTheError` passes a whole replacement script, `#!/bin/sh\nexit 3\n`, to `InstallWorld`. That script writes no marker, so the only evidence that it ran is the error text. The test also checks a single status, so an error text with the number 3 fixed in it would pass.

The replacement script has a further cost. The marker path lies under the world's root, which does not exist until the world is constructed, while the script has to be handed to the constructor. A test therefore cannot easily write a failing installer that also records its run.

I considered giving `installer_script` an exit status parameter and passing that status through the constructor. This would give a marker and a failure together, but the status would be part of the offered bytes. A retry that should succeed would need different bytes, and with them a new digest, size and signature. It would then test a new release instead of a second attempt at the same one.

So the installer reads its status when it runs. A file beside the marker holds the number, the script exits with it when the file exists, and otherwise the script ends with 0. The proved bytes stay the same while the outcome changes, which is also closer to reality: the same installer fails because of something on the machine and succeeds once that is gone.

The script uses only shell built-ins for this, namely `[`, `read` and `exit`. I do not want it to depend on `cat` being found, because I would still have to check what environment the install gives its child. The status file's path stands in single quotes like the marker's, so the existing restriction on quotes in the path now covers both.

With the status out of the constructor, the `installer` parameter has no remaining use. `InstallWorld` then takes only `offered`, and the call `InstallWorld w({}, c.offered)`, which needs a comment to explain its empty first argument, becomes `InstallWorld w(c.offered)`. All the types involved sit in an anonymous namespace, so no other file can be affected.

Take status 3 as an example. Today the script exits at once, the chain is `installer exited with status 3`, and no marker exists. With the status file the chain is the same, but the marker begins with `original `, so the test knows that the proved installer ran and then failed. I also run status 1, which must give `installer exited with status 1`, so the number has to come from the process.

For the restart, the fake gets an optional error that it returns after counting the call. With `Error("no restart here")` set, I expect the installer's marker, a counter of 1 and a failed result whose chain ends with that text. I compare the end of the chain and not the whole of it, because the install probably passes the error on as it is, but an outer message around it would be legitimate too. The comment above the fake says that any failing install leaves the counter at zero, which a failed restart contradicts, so it has to be narrowed to refusals and failing installers.

The progress event is the remaining sign of how far an install got. The success test spells out its JSON inline, and the failure tests need the same text, so I move it into a member of `InstallWorld` that builds it from the script's size. The expected string does not change: the same name, the same phase and the same two numbers.

That member also lets me sharpen `RefusalsRunNothing`. The install's contract puts the event after the checks and before the agent's shutdown. A case that gets as far as the agent should therefore have announced exactly one event, and a case refused earlier should have announced none. The case without an agent needs care: its `agent_asked` is false because nobody can record the request, yet the install does get as far as trying. The condition is therefore that the agent was asked or that there is none.

Each late failure also needs a second attempt in the same world, because a clear `installing` flag is only the means and an accepted install is the goal. For the installer I remove the marker, set the status to 0 and install again; the agent should then have seen two shutdown requests and the counter should be 1. For the restart I clear the error and expect a counter of 2. Both rely on the cached installer surviving a run. The success test already expects one entry to remain in that folder after a successful run, and after a failed one it is probably kept as well.

The changed script leaves the neighbouring cases intact. The "altered!" variant is built by the same function with a name of equal length, so it still matches the offered size and differs only in its digest. Without a status file the usual installer still writes its name and the folder and then ends with 0, which is what the successful installs need.

@@ -27,24 +27,33 @@
 // writes its name and the install folder to a marker file, so the marker tells whether an
 // installer ran and which one, while the restart counter tells whether the install reached its
 // end. The cached installer, and the agent where one is wanted, must be in place before the call.
-// An install that is refused or fails must leave the counter at zero and the installing flag
-// clear, so that a later one can start.
+// An install that is refused, or whose installer fails, must leave the counter at zero. Every
+// failed install must leave the installing flag clear, so that a later one can start.
 class RecordingRestart : public AppControl {
  public:
   void exit(int) override {}
   Status restart() override {
     ++restarts;
+    if (failure) return *failure;
     return {};
   }
   std::atomic<int> restarts{0};
+  // What a restart fails with, set before the install; none: it succeeds.
+  std::optional<Error> failure;
 };
 
-// An installer that says which one it is and where it installs.
+// The file beside the marker with the status the installer exits with; no file: it exits with 0.
+std::filesystem::path status_file(const std::filesystem::path& marker) { return marker.string() + ".status"; }
+
+// An installer that says which one it is and where it installs, and then ends with the status
+// that the status file gives.
 std::string installer_script(const std::filesystem::path& marker, std::string_view name) {
-  // Name and marker path are fixed when the script is made, while TOVIK_INSTALL_DIR is read when
-  // it runs. The path stands in single quotes, so it must not contain one itself. No newline is
-  // printed, so the marker holds exactly the name, a space and the folder.
-  return "#!/bin/sh\nprintf '%s %s' '" + std::string(name) + "' \"$TOVIK_INSTALL_DIR\" > '" + marker.string() + "'\n";
+  // Name and paths are fixed when the script is made, while TOVIK_INSTALL_DIR and the status are
+  // read when it runs. The paths stand in single quotes, so they must not contain one themselves.
+  // No newline is printed, so the marker holds exactly the name, a space and the folder.
+  const std::string status = "'" + status_file(marker).string() + "'";
+  return "#!/bin/sh\nprintf '%s %s' '" + std::string(name) + "' \"$TOVIK_INSTALL_DIR\" > '" + marker.string() + "'\n" +
+         "if [ -f " + status + " ]; then\n  read -r code < " + status + "\n  exit \"$code\"\nfi\n";
 }
 
 // The sleep returns at once, so a case without an agent ends without real waiting.
@@ -60,12 +69,9 @@
 
 // A world whose offered release's installer already lies proved in the cache.
 struct InstallWorld {
-  // `script` empty: the usual installer; `offered` false: the endpoint
-  // answers 204 although the installer is cached.
-  explicit InstallWorld(std::string installer = {}, bool offered = true) {
-    // The script is replaced before it is offered and written, so the release's digest, size and
-    // signature fit the cached file.
-    if (!installer.empty()) script = std::move(installer);
+  // `offered` false: the endpoint answers 204 although the installer is
+  // cached.
+  explicit InstallWorld(bool offered = true) {
     if (offered) {
       world.offer(script);
     } else {
@@ -76,6 +82,16 @@
     world.state().app = app;
   }
   std::filesystem::path marker() const { return world.root() / "marker"; }
+  // The status the installer ends with from its next run on. It lies outside the script, so the
+  // cached bytes stay the ones that were offered and signed.
+  void installer_exits(int status) const {
+    test::write_file(status_file(marker()), std::to_string(status) + "\n");
+  }
+  // The one event of an install that has passed its checks.
+  std::string progress_event() const {
+    const std::string size = std::to_string(script.size());
+    return "desktop-update-progress {\"downloaded\":" + size + ",\"phase\":\"install\",\"total\":" + size + "}";
+  }
   // This member has to stand before `script`, whose initializer asks it for the root; members are
   // made in the order of their declaration.
   UpdateWorld world;
@@ -95,9 +111,7 @@
   // run was given the program folder.
   EXPECT_EQ(test::read_file(w.marker()), "original " + folder->string());
   EXPECT_EQ(w.app->restarts, 1);
-  EXPECT_EQ(w.world.events().events(),
-            std::vector<std::string>{"desktop-update-progress {\"downloaded\":" + std::to_string(w.script.size()) +
-                                     ",\"phase\":\"install\",\"total\":" + std::to_string(w.script.size()) + "}"});
+  EXPECT_EQ(w.world.events().events(), std::vector<std::string>{w.progress_event()});
   // Nothing of the run is left beside the installer.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(w.world.installer().parent_path()),
                           std::filesystem::directory_iterator()),
@@ -145,9 +159,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The empty string selects the usual script. Each case gets its own world, so a removed file
-    // or a set migration flag does not reach the next one.
-    InstallWorld w({}, c.offered);
+    // Each case gets its own world, so a removed file or a set migration flag does not reach the
+    // next one.
+    InstallWorld w(c.offered);
     c.arrange(w);
     std::optional<FakeAgent> agent;
     if (c.agent_reply) agent.emplace([&](const std::string&) { return reply(*c.agent_reply); });
@@ -160,6 +174,10 @@
     if (agent) {
       EXPECT_EQ(agent->requests().size(), c.agent_asked ? 1u : 0u);
     }
+    // The install is announced once its checks are passed, just before the agent is asked. Without
+    // an agent it gets that far too, only nobody is there to record the request.
+    const bool reached_agent = c.agent_asked || !c.agent_reply;
+    EXPECT_EQ(w.world.events().events(), std::vector<std::string>(reached_agent ? 1 : 0, w.progress_event()));
     EXPECT_FALSE(std::filesystem::exists(w.marker()));
     EXPECT_EQ(w.app->restarts, 0);
     // A flag left set would make each later install fail as already in progress.
@@ -200,13 +218,58 @@
 }
 
 TEST(InstallDesktopUpdate, AFailingInstallerIsTheError) {
-  InstallWorld w("#!/bin/sh\nexit 3\n");
-  FakeAgent agent([](const std::string&) { return reply(R"({"ok":true})"); });
-  // The whole chain is compared, so the installer's exit status is the error itself, with no other
-  // message around it. The agent has accepted its shutdown by then, but there is no restart.
+  // Two statuses, so the number in the text has to be the installer's own.
+  for (const int status : {1, 3}) {
+    SCOPED_TRACE(status);
+    InstallWorld w;
+    w.installer_exits(status);
+    FakeAgent agent([](const std::string&) { return reply(R"({"ok":true})"); });
+    // The whole chain is compared, so the installer's exit status is the error itself, with no
+    // other message around it.
+    EXPECT_EQ(chain_of(install_desktop_update(w.world.state(), quick_link())),
+              "installer exited with status " + std::to_string(status));
+    // The agent has accepted its shutdown and the installer has run by then, but there is no
+    // restart.
+    EXPECT_EQ(w.world.events().events(), std::vector<std::string>{w.progress_event()});
+    EXPECT_EQ(agent.request_types(), std::vector<std::string>{"shutdown"});
+    EXPECT_TRUE(test::read_file(w.marker()).starts_with("original ")) << test::read_file(w.marker());
+    EXPECT_EQ(w.app->restarts, 0);
+    EXPECT_FALSE(w.world.state().update.installing);
+  }
+}
+
+TEST(InstallDesktopUpdate, AfterAFailedInstallerTheSameReleaseCanBeInstalled) {
+  InstallWorld w;
+  w.installer_exits(3);
+  FakeAgent agent([](const std::string&) { return reply(R"({"ok":true})"); });
   EXPECT_EQ(chain_of(install_desktop_update(w.world.state(), quick_link())), "installer exited with status 3");
-  EXPECT_EQ(w.app->restarts, 0);
+
+  // The marker of the failed run goes, so the one found below is from the second run.
+  std::filesystem::remove(w.marker());
+  w.installer_exits(0);
+  EXPECT_EQ(chain_of(install_desktop_update(w.world.state(), quick_link())), "<ok>");
+  EXPECT_TRUE(test::read_file(w.marker()).starts_with("original ")) << test::read_file(w.marker());
+  // The second install takes the whole way again, the agent's shutdown included.
+  EXPECT_EQ(agent.request_types(), (std::vector<std::string>{"shutdown", "shutdown"}));
+  EXPECT_EQ(w.app->restarts, 1);
+}
+
+TEST(InstallDesktopUpdate, AFailingRestartIsTheErrorAfterTheInstallerRan) {
+  InstallWorld w;
+  w.app->failure = Error("no restart here");
+  FakeAgent agent([](const std::string&) { return reply(R"({"ok":true})"); });
+  const auto result = install_desktop_update(w.world.state(), quick_link());
+  // The restart's own text is the root cause, whatever message may stand around it.
+  EXPECT_TRUE(chain_of(result).ends_with("no restart here")) << chain_of(result);
+  EXPECT_EQ(w.world.events().events(), std::vector<std::string>{w.progress_event()});
+  EXPECT_TRUE(test::read_file(w.marker()).starts_with("original ")) << test::read_file(w.marker());
+  EXPECT_EQ(w.app->restarts, 1);
   EXPECT_FALSE(w.world.state().update.installing);
+
+  // The program still runs, so the user can try again.
+  w.app->failure.reset();
+  EXPECT_EQ(chain_of(install_desktop_update(w.world.state(), quick_link())), "<ok>");
+  EXPECT_EQ(w.app->restarts, 2);
 }
 
 TEST(RequestAgentShutdown, PausesAfterAnAcceptedShutdown) {
